The throwaway test certificates depend on how the machine's openssl happens to be set up. Whether an authority is marked as an authority is left to the installed request configuration, and signing a server certificate needs an option that only OpenSSL 3.0 and later has. The tests should get the same requested extensions everywhere: authorities marked as able to sign certificates, and server certificates marked as not being authorities but still carrying their subject alternative names. OpenSSL 1.1.1 should be enough. If an input for openssl cannot be written, error() should say which file and why.

The present code states very little about the certificates it wants. makeAuthority runs openssl req -x509 with kNewKey, output names, a lifetime of 30 days and a subject. None of those options says that the result is a certificate authority. That property comes from the basicConstraints extension, and req takes its extensions from the request configuration installed on the machine. A stock configuration supplies CA:TRUE, but a trimmed one, or one selected through OPENSSL_CONF, may not. The result is then a self-signed certificate that a client can reject as an issuer, and the test fails for a reason unrelated to the code under test.

The server side has a different dependency. makeServer puts subjectAltName into the request with -addext, and then relies on x509 -copy_extensions copyall to carry it into the signed certificate. The x509 command only gained -copy_extensions in OpenSSL 3.0, so version 1.1.1 rejects the signing command outright. There is a subtler effect too: copyall copies whatever the request contains, so any request extensions that the installed configuration adds also end up in the certificate. Both dependencies have the same cause, which is that the fixture does not own the inputs that determine its extensions.

I therefore want the fixture to write those inputs itself. One small configuration, request.cnf, serves every req call, and it belongs in the shared request options so that neither kind of request can miss it. It needs a distinguished_name entry pointing to a section, because req insists on one even when -subj supplies the subject. It also holds an authority section with critical CA:TRUE, a critical keyUsage of keyCertSign and cRLSign, and a subject key identifier. makeAuthority selects that section with -extensions. Since the shared list then holds more than key options, kRequestOptions is a more accurate name than kNewKey.

For the servers, I prefer a short extension file per certificate, passed to x509 with -extfile. That option is much older than -copy_extensions, and it states the extensions at the point where the certificate is signed. The request then only has to carry the key and the subject, so -addext goes away as well. A file per server is also simpler than one shared file with a section for each: the two settings can stand in the default section, and no section names have to match the base names.

I considered setting OPENSSL_CONF for the child process instead. It would cover req, but x509 does not take certificate extensions from the request configuration, so signing would still need its own file. Passing -config explicitly also keeps the dependency visible in the argument list. Adding basicConstraints to the authority through -addext is tempting as well, but on a machine whose configuration already supplies that extension, the two sources could conflict. None of this replaces the library configuration that openssl may load at startup. Only the request settings and the requested extensions become ours.

Take a server with base trusted and names equal to DNS:localhost,IP:127.0.0.1. Today the request gets that string as subjectAltName, and the certificate receives it only if -copy_extensions is understood; on 1.1.1 the signing command fails and there is no usable certificate. With the new inputs, trusted.ext holds basicConstraints = CA:FALSE and subjectAltName = DNS:localhost,IP:127.0.0.1, and x509 reads it on either version. The host expression still yields localhost, so the subject remains /CN=localhost. The lifetime still comes from days, and -CAcreateserial stays.

For the authority named ca, the present command yields CA:TRUE only where the installed configuration says so. The new command always asks for it, while the subject, the file names and the 30 days remain the same. The untrusted-ca authority goes through the same function, so it becomes a proper authority too. That matters because a client should refuse its servers for being signed by an unknown authority, and not because the issuer is malformed.

Writing files introduces a new way to fail. The constructor ignores the result of mkpath, so a folder that cannot be created is first noticed by a later step. With the new code, writing request.cnf fails first, and m_error names the full path together with the reason from QFile. For a missing folder /tmp/x/y, the message starts with cannot write /tmp/x/y/request.cnf. The helper compares the byte count and flushes, so that a full disk is reported there as well, before openssl reads a truncated file.

The rule that the first failure wins needs care. openssl returns at once when m_error is set, but makeServer would now assign the result of a write to m_error, and a successful write would clear an earlier message. makeServer therefore has to return before it writes anything if m_error is already set. If its own write fails, the two openssl calls after it are skipped by the existing check. The comments that speak only of calls and commands should say step, since a step can now be a file write.

A test should pin down the extensions themselves: CA:TRUE on both authorities, CA:FALSE on a server certificate, and both localhost and 127.0.0.1 among the alternative names. Running it with OPENSSL_CONF pointing to a configuration without authority extensions would exercise the real weakness. A second case could pass a folder whose parent is a regular file and expect error() to mention request.cnf. Callers obtain their certificate and key through server(), and those file names do not change, so the existing TLS tests should need no adjustment. The folder merely gains request.cnf and one .ext file per server.

@@ -2,20 +2,53 @@
  * Builds a throwaway certificate authority by running the openssl command inside one folder. The
  * constructor makes two self-signed authorities, then four server keys and certificates, each
  * signed by one of them. Every openssl call runs with the folder as its working directory, so all
- * file names passed to it are relative. Once one call fails, m_error keeps that message and every
- * later call returns at once. server() composes paths from the same base names makeServer wrote.
+ * file names passed to it are relative. The extensions the certificates need are written here, to
+ * request.cnf for the authorities and to one .ext file for each server, so they do not depend on
+ * the machine's own request configuration. Once one step fails, m_error keeps that message and
+ * every later step is skipped. server() composes paths from the same base names makeServer wrote.
  */
 #include "test_ca.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 namespace testing_support {
 namespace {
 
-// Options shared by every request: a fresh P-256 elliptic-curve key, written unencrypted (-nodes)
-// so a server can load it without a passphrase.
-const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+const QString kRequestConfig{"request.cnf"};
+
+// What kRequestConfig holds. openssl insists on a distinguished_name section, although every
+// request here passes its subject with -subj. The authority section is what makes a self-signed
+// certificate one that may sign others.
+const QStringList kRequestSettings{
+    "[req]",
+    "distinguished_name = subject",
+    "[subject]",
+    "commonName = Common name",
+    "[authority]",
+    "basicConstraints = critical,CA:TRUE",
+    "keyUsage = critical,keyCertSign,cRLSign",
+    "subjectKeyIdentifier = hash",
+};
+
+// Options shared by every request: our own configuration in place of the machine's, and a fresh
+// P-256 elliptic-curve key, written unencrypted (-nodes) so a server can load it without a
+// passphrase.
+const QStringList kRequestOptions{"-config",  kRequestConfig,
+                                  "-newkey",  "ec",
+                                  "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                  "-nodes"};
+
+// Writes an input file for openssl. Returns why that failed, or an empty string on success.
+QString writeLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
 
 QString baseName(TestCa::Server which)
 {
@@ -38,7 +71,9 @@
 
 TestCa::TestCa(const QString& folder) : m_folder(folder)
 {
+    // A folder that could not be made shows up as a failure to write the first file into it.
     QDir().mkpath(folder);
+    m_error = writeLines(folder + '/' + kRequestConfig, kRequestSettings);
     makeAuthority(QStringLiteral("ca"));
     makeAuthority(QStringLiteral("untrusted-ca"));
     const QString local = QStringLiteral("DNS:localhost,IP:127.0.0.1");
@@ -58,28 +93,32 @@
 
 void TestCa::makeAuthority(const QString& name)
 {
-    openssl(QStringList{"req", "-x509"} + kNewKey
+    openssl(QStringList{"req", "-x509", "-extensions", "authority"} + kRequestOptions
             + QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "30", "-subj",
                           "/CN=Tovren test authority " + name});
 }
 
 void TestCa::makeServer(Server which, const QString& authority, const QString& names, int days)
 {
+    // Writing the extensions below would otherwise replace the message of an earlier failure.
+    if (!m_error.isEmpty())
+        return;
     const QString base = baseName(which);
     const QString host = names.section(':', 1).section(',', 0, 0);
-    openssl(QStringList{"req", "-new"} + kNewKey
-            + QStringList{"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + host,
-                          "-addext", "subjectAltName=" + names});
-    // -copy_extensions copyall carries the request's subjectAltName into the signed certificate,
-    // and -CAcreateserial makes the authority's serial file on its first signing.
+    m_error = writeLines(m_folder + '/' + base + ".ext",
+                         {"basicConstraints = CA:FALSE", "subjectAltName = " + names});
+    openssl(QStringList{"req", "-new"} + kRequestOptions
+            + QStringList{"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + host});
+    // -extfile gives the signed certificate its extensions, since the request carries none, and
+    // -CAcreateserial makes the authority's serial file on its first signing.
     openssl({"x509", "-req", "-in", base + ".csr", "-CA", authority + ".pem", "-CAkey",
              authority + ".key", "-CAcreateserial", "-out", base + ".pem", "-days",
-             QString::number(days), "-copy_extensions", "copyall"});
+             QString::number(days), "-extfile", base + ".ext"});
 }
 
 void TestCa::openssl(const QStringList& arguments)
 {
-    // Skipping after the first failure keeps the message naming the command that failed first, not
+    // Skipping after the first failure keeps the message naming the step that failed first, not
     // a later one that failed only because its input file was never made.
     if (!m_error.isEmpty())
         return;
